The test of the hour chart in the day details looks closely at an older day's amounts only when two days are asked for. When nine days are asked for, the amounts after the newest day go unchecked, so a chart that repeated a day or swapped two would still pass. Please cover charts of two, three, seven and nine days. In each one, every charted day should be checked for its own date and its own amounts, newest first, in the bands that have sales. The existing expectations must stay at least as strict.

The present test drives the day details for two requests, "2" and "9", and expects 2 and 7 series from them. For both requests it compares the first 38 characters of `l[7]`, which hold 10 March's 10.50. What follows those characters is compared only inside `if (p.serie == 2)`, where the remainder must be 9 March's 9.50. For the nine-day request that condition is false, so nothing in that block looks past the newest day.

That is the wrong way round, because the longer chart is the one where mistakes are easier to make. A loop that reads the wrong record on a later pass, or that stops stepping back after the second day, yields a two-day chart that looks right and a seven-day chart that is wrong. The amounts in the 6 - 7 band differ from day to day, so the data can expose this, but the checks do not use it.

Take the request "9" and suppose the fourth series repeats 9.50 where 7 March's 7.50 belongs. Under the present lines `l[7]` still begins with the 10.50 piece, the `if` is skipped, and these checks pass. With the new lines the expected text for that band is put together from 10.50, 9.50, 8.50, 7.50, 6.50, 5.50 and 4.50 in that order, and the whole of `l[7]` is compared with it, so the repeated 9.50 fails.

The request "2" shows that the layout carries over. The first piece of `l[7]` takes 38 characters: a label of 9, the `\xB3` rule, two amounts of 12 characters each followed by a colon, the band number 2 and a closing colon. The second piece is the same without the number, which makes 37. The present check already requires the line to end there, since it compares everything from column 38 on. So the full length is 38 plus 37 for each further series: 75 for two series and 260 for seven.

I use that length in the existing test in place of the condition. The size of `l[7]` must be `38 + 37 * (p.serie - 1)`, and the 37 characters from column 38 must be the 9.50 piece. For two days these two expectations together are exactly as strict as the old comparison, and they now also apply to the longer charts. The literal text stays in the test, so the layout is still pinned by something that is not computed.

Checking every series with literals would mean very long strings that nobody could review, so a second test builds the expected lines. A small static function, `odcinek`, makes one piece from a label, an amount and an optional band number, padding the amount to 12 characters. The risk of such a builder is that it could share a mistake with the code it checks. The literals left in the first test guard against that, because both tests read the same chart format.

The second test also reads the header line `l[4]`. It splits the line at the colons and expects the series to be dated 10 March, 9 March and so on backwards, in the form 2026.03.09 followed by a blank. I leave the weekday names of the older days alone. They contain Polish letters in the file's own encoding, and their spelling is not what this test is about. The date is enough to show which day a series claims to be.

Three bands are compared as whole lines: up to 6, from 6 to 7, and after 22. The first and the last hold 1.00 and 2.00 for every day, so they mainly prove that each series has its piece there and that only the newest one carries the band number. The middle band tells the days apart. For the bands without sales I do not state any expectation, because how an empty amount is written still has to be checked, and guessing it would make the test brittle for no gain.

The requests become a shared list, `kPrzypadki`, with "3" and "7" added to "2" and "9". Three days is the shortest chart that has a day beyond the second. Seven days is the largest request that should come through uncut, and next to nine it shows that the limit sits at seven and does not shorten a request that fits. One-day and zero-day requests are left out, since what the question does with them is a separate matter.

Both tests need the same run of the dialogue, so I move it into a fixture method, `wykres`, that takes the digit to type and returns the lines of the chart. It keeps the removal of the old file, the fresh key script, the message check and the check that every key was consumed. The removal matters more now that there are four runs per test, because a leftover file from the previous request could otherwise be read as the new one. The 24-line assertion stays in the tests, since a fatal assertion cannot be used in a function that returns a value.

Only test code changes, and the standard string stream header is the one new include. If the new test fails on a long chart, the trace names the request, and the date or band comparison shows which line differs.

@@ -7,11 +7,19 @@
 #include "sys/clock.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace torva::statistics::testing {
 namespace {
 
 using zirezu::testing::ZirezuTest;
+
+// The digit typed at the chart's question and the series it gives: seven at most.
+struct Przypadek {
+    const char* dni;
+    std::size_t serie;
+};
+constexpr Przypadek kPrzypadki[] = {{"2", 2}, {"3", 3}, {"7", 7}, {"9", 7}};
 
 // Fixture for one shop with its HISTORIA and GODZINY tables, the clock frozen at noon on 10 March
 // 2026, and HISTORIA left open under its alias in work area 0.
@@ -55,29 +63,35 @@
         }
         return l;
     }
+    // Asks the day details of 10 March for the chart of `dni` days; the lines of the chart's file.
+    std::vector<std::string> wykres(const char* dni) {
+        // The old file is removed so each call reads only the chart written in that run.
+        std::filesystem::remove(dir_ / "_TEST1.GRA");
+        klawisze() = console::KeyScript{};
+        // The chart program is absent, so the message about it is expected on screen; Esc then F10
+        // leave the message and the day details.
+        klawisze().parse(std::string("{F5}{wait 1}") + dni).then([&] { EXPECT_TRUE(widac("Brak pliku WYKRESY.EXE")) << ekran(); });
+        klawisze().parse("{wait 1}{Esc}{F10}");
+        sales::DZIENNE_ZESTAWIENIE("20260310");
+        // An empty key script shows the dialog consumed every scripted key.
+        EXPECT_TRUE(klawisze().empty());
+        return plik_wykresu();
+    }
+    // One series' piece of a band's line: the label, the rule, the amount twice in 12 places and
+    // the band's number, which only the newest day's piece holds.
+    static std::string odcinek(const std::string& pasmo, const std::string& kwota, const std::string& nr) {
+        const std::string k = std::string(12 - kwota.size(), ' ') + kwota + ":";
+        return pasmo + "\xB3" + k + k + nr + ":";
+    }
     // The frozen date matches the day passed to DZIENNE_ZESTAWIENIE, and it heads the first series
     // as 2026.03.10 Wtorek.
     sys::FrozenClock zegar_{{{2026, 3, 10}, 12, 0, 0, 0}};
 };
 
 TEST_F(WykresDni, TheDayDetailsChartTheLastDaysByBands) {
-    struct {
-        const char* dni;
-        std::size_t serie;
-    } przypadki[] = {{"2", 2}, {"9", 7}};
-    for (const auto& p : przypadki) {
+    for (const auto& p : kPrzypadki) {
         SCOPED_TRACE(p.dni);
-        // The old file is removed so each case reads only the chart written in that run.
-        std::filesystem::remove(dir_ / "_TEST1.GRA");
-        klawisze() = console::KeyScript{};
-        // The chart program is absent, so the message about it is expected on screen; Esc then F10
-        // leave the message and the day details.
-        klawisze().parse(std::string("{F5}{wait 1}") + p.dni).then([&] { EXPECT_TRUE(widac("Brak pliku WYKRESY.EXE")) << ekran(); });
-        klawisze().parse("{wait 1}{Esc}{F10}");
-        sales::DZIENNE_ZESTAWIENIE("20260310");
-        // An empty key script shows the dialog consumed every scripted key.
-        EXPECT_TRUE(klawisze().empty());
-        const auto l = plik_wykresu();
+        const auto l = wykres(p.dni);
         ASSERT_EQ(l.size(), 24u);
         EXPECT_EQ(l[0], "TORVA");
         EXPECT_EQ(l[1], "SPRZEDA\xBD W GODZINACH");
@@ -88,15 +102,38 @@
         EXPECT_EQ(l[6].substr(0, 38), "   do 6  \xB3        1.00:        1.00:1:");
         // 10.50 is 10 March's GODZINA_6, and the band's number 2 follows the amounts.
         EXPECT_EQ(l[7].substr(0, 38), "  6 - 7  \xB3       10.50:       10.50:2:");
-        if (p.serie == 2) {
-            // In the two-day case the second series starts at column 38: 9 March's 9.50, with its
-            // band number left empty.
-            EXPECT_EQ(l[7].substr(38), "  6 - 7  \xB3        9.50:        9.50::");
-        }
+        // The second series starts at column 38: 9 March's 9.50, with its band number left empty.
+        // Each series after the first takes 37 characters, and the line ends with the last one.
+        EXPECT_EQ(l[7].size(), 38 + 37 * (p.serie - 1));
+        EXPECT_EQ(l[7].substr(38, 37), "  6 - 7  \xB3        9.50:        9.50::");
         // The last band, number 18, carries the constant GODZINA_23 value of 2.00.
         EXPECT_EQ(l[23].substr(0, 39), "   po 22 \xB3        2.00:        2.00:18:");
     }
 }
 
+// The header line dates the series one day further back each time, and the three bands with sales
+// hold one piece per series in the same order, with nothing after the last.
+TEST_F(WykresDni, EverySeriesHoldsItsOwnDay) {
+    for (const auto& p : kPrzypadki) {
+        SCOPED_TRACE(p.dni);
+        const auto l = wykres(p.dni);
+        ASSERT_EQ(l.size(), 24u);
+        std::istringstream tytuly(l[4]);
+        std::string do_6, od_6, po_22;
+        for (int d = 10; d > 10 - static_cast<int>(p.serie); --d) {
+            std::string tytul;
+            std::getline(tytuly, tytul, ':');
+            EXPECT_EQ(tytul.substr(0, 11), std::string("2026.03.") + (d < 10 ? "0" : "") + std::to_string(d) + " ");
+            const bool najnowszy = d == 10;
+            do_6 += odcinek("   do 6  ", "1.00", najnowszy ? "1" : "");
+            od_6 += odcinek("  6 - 7  ", std::to_string(d) + ".50", najnowszy ? "2" : "");
+            po_22 += odcinek("   po 22 ", "2.00", najnowszy ? "18" : "");
+        }
+        EXPECT_EQ(l[6], do_6);
+        EXPECT_EQ(l[7], od_6);
+        EXPECT_EQ(l[23], po_22);
+    }
+}
+
 }  // namespace
 }  // namespace torva::statistics::testing
